The levels tests mostly follow the hall through a single store and rebuild. A second visit is checked in a few places, and then only lightly. A component could restore its state correctly once and still store stale or incomplete data the next time, and the tests would stay green. Please cover later visits: remembered components changed again after a restore in each save format, lantern copies made, moved and deleted on different visits, a new parent, a lifted savePrevented flag, a remembering component switched off later, and the annex reopened several times. Players return to scenes repeatedly, so this matters.

The hall is always rebuilt from its file and then restored from its record, so a second visit is not simply a repeat of the first. On the first visit a component stores values that the game has set on an object fresh from the scene file. On the second visit it stores values that came out of a record. If a component keeps the data it loaded, or fails to take back something it needs for its next store, only the second rebuild reveals that.

The present checks touch this only lightly. In the lantern test, the second rebuild is followed by a count of two lanterns and by the ID checks on a third copy. The count says nothing about whether the first lantern is still where it was, whether its flame is still off, or whether the vase is still gone. A lantern brought back at the origin with its flame lit would pass that count.

The savePrevented test does go through a second rebuild, but it ends when the name is `Crate` again. That shows that the flag sticks. It does not show that the flag can be lifted, and a component that could never clear an adopted flag would pass. The test for a disabled component ends after one rebuild with the collider enabled, and the parent test goes from the chest straight to having no parent.

For the components I add a second table of cases, applied after the first table has been stored and restored. The values are chosen against the first visit's values rather than against the authored ones. Several of them go back to the authored state on purpose: the sign is called `Sign` again, its tag is `Untagged` and the collider is on. If the first visit's record were used by mistake, those rows would show the old change and fail.

The chest makes a clear example. The first visit leaves three of item 0 and one of item 1. The later case removes one of each, so the expected counts are 2 and 0. A component that stored its loaded data instead of the live contents would give 3 and 1. One that added the record to the authored contents would also miss these numbers. No present check looks at the chest after a second store, so neither mistake would be noticed today.

The simpler alternative is to store and rebuild twice and run the same checks again. I prefer new values, because the old ones cannot tell a fresh record from a stale one: both hold the same data. An unchanged visit is still worth having, since it shows that restored data can be stored without being touched. The new test therefore ends with one, after the visit with the later changes.

The animator needs some care on that unchanged visit. Its normalized time moves on with every frame, and the check allows 0.05 around 0.25. Two visits would add two frames of drift, and I do not want to widen the tolerance to absorb them. Instead the test plays `Opened` at 0.25 again just before the last store. `Play` with an explicit time acts even when the state is already current, so each check sees the same small advance.

The scene settings' cutscene gets no row in the later table. A useful row would need a second action list to point at, and I am not certain that the hall has one. The comment above the table says that the cutscene keeps its first value, so a reader does not take its absence for an oversight. The scene's local variable does get a new value, 8 after 3.

The lantern copies get their own test, because the interesting cases mix. After the first return I make a third copy, delete the first, move the second from (8, 0, 0) to (8, 3, 0) and destroy the vase. The third copy is made while both restored ones are still registered, so its ID has to be clear of theirs, and a null lookup for the first ID can then only mean that the first copy is gone. The expected result is two lanterns, with no first copy and no vase, and it is checked again after a visit that changes nothing.

The parent, flag and collider tests grow where they already stand, since each has the right starting point. The statue moves from the chest to the crate with its world position kept, so the expected position is still (5, 5, 0) under a different parent. The crate's two flags are cleared, and then both its new name and its new position have to come through. I compare the position with the same 1e-4 tolerance that the other moved objects use.

The collider case runs in both directions. The rebuilt remembering component is enabled again, so a collider switched off on the next visit must stay off. Then only the remembering component is disabled, and after another visit the collider must be on, as authored. That follows because a new record replaces the scene's old one, so nothing from the earlier visit may linger. The order of calls matters here: a disabled ID component leaves the lookup, so the component has to be fetched before it is switched off and not afterwards.

The records test has a similar gap. It removes the sign's data and sees the authored name come back, but it does not check whether the sign can be recorded afterwards. I rename it to `Third`, go through another visit and expect that name, with still only one record for the hall. The later steps of that test set their own position and clear the records, so they do not depend on the new name.

For the annex, one loop opens it three more times, with a new pair of names for its sign and its shelf each time. The last pair is the authored one, so a stale record would show up as `Full shelf` where `Shelf` is expected. The hall's sign shares ID 10 with the annex's sign and is checked on each pass. The annex's objects are looked up by scene for the same reason, because a lookup by ID alone prefers the active scene.

Most of these steps need the same pair of calls, a store followed by a rebuild, so the fixture gets one small helper for it. The component test cannot use the helper, because it also has to pass the records through the save format between the two calls; it keeps its own short lambda. I leave the existing store and rebuild pairs as they are, since changing them would only blur what is new. All of the expectations rest on the documented behaviour of the storage, so I expect no change outside the tests to be needed.

@@ -1,6 +1,7 @@
 // Level storage through the levels fixture game: its hall is changed, stored, rebuilt from its file
 // by the engine's scene loading and restored, in each save format; objects deleted and made while
-// playing; savePrevented; constant-ID lookups with the annex open as a sub-scene.
+// playing; savePrevented; later visits, each of which starts from what the one before it stored;
+// constant-ID lookups with the annex open as a sub-scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,11 @@
     }
 
     void RebuildHall() { RebuildFirstScene(); }
+    // Ends one visit to the hall and begins the next: stored as it is now, rebuilt and restored.
+    void LeaveAndReturn() {
+        storage->StoreCurrentLevelData();
+        RebuildHall();
+    }
     // Objects with this name in the active scene that are not being destroyed.
     int CountNamed(const std::string& name) {
         int n = 0;
@@ -249,6 +255,105 @@
     };
 }
 
+// What a later visit changes, in the hall as ComponentCases left it and a restore brought it back.
+// Each value differs from the one of the first visit, and some are the authored ones again, so a
+// record left over from the first visit cannot pass. The scene settings' cutscene has no row here:
+// it keeps the value of the first visit.
+std::vector<fwtest::ComponentCase> LaterComponentCases() {
+    return {
+        {"RememberName and RememberTag, as authored again",
+         [] {
+             Obj(10)->SetName("Sign");
+             Obj(10)->tag = "Untagged";
+         },
+         [] {
+             EXPECT_EQ(Obj(10)->name(), "Sign");
+             EXPECT_EQ(Obj(10)->tag, "Untagged");
+         }},
+        {"RememberCollider, switched on again", [] { Get<engine::BoxCollider2D>(11)->SetEnabled(true); },
+         [] { EXPECT_TRUE(Get<engine::BoxCollider2D>(11)->enabled()); }},
+        {"RememberVisibility, shown in another colour",
+         [] {
+             auto* r = Get<engine::SpriteRenderer>(12);
+             r->SetEnabled(true);
+             r->color = {0, 1, 0.75f, 1};
+         },
+         [] {
+             auto* r = Get<engine::SpriteRenderer>(12);
+             EXPECT_TRUE(r->enabled());
+             EXPECT_EQ(r->color, (engine::Color{0, 1, 0.75f, 1}));
+         }},
+        {"RememberContainer, emptied further",
+         [] {
+             auto* chest = Get<fw::Container>(13);
+             // The first visit leaves three of item 0 and one of item 1.
+             chest->Remove(0, 1);
+             chest->Remove(1, 1);
+         },
+         [] {
+             auto* chest = Get<fw::Container>(13);
+             EXPECT_EQ(chest->GetCount(0), 2);
+             EXPECT_EQ(chest->GetCount(1), 0);
+         }},
+        {"RememberNPC, moved on",
+         [] {
+             auto* guard = Get<fw::NPC>(14);
+             guard->Teleport({2, -1, 0});
+             guard->walkSpeedScale = 1.5f;
+             guard->speechLabel = "Pass";
+         },
+         [] {
+             auto* guard = Get<fw::NPC>(14);
+             EXPECT_EQ(guard->object()->transform().position(), (Vector3{2, -1, 0}));
+             EXPECT_EQ(guard->walkSpeedScale, 1.5f);
+             EXPECT_EQ(guard->speechLabel, "Pass");
+         }},
+        {"RememberVariables, counted on", [] { Get<fw::Variables>(15)->vars[0].SetIntegerValue(11); },
+         [] {
+             auto* counter = Get<fw::Variables>(15);
+             EXPECT_EQ(counter->vars[0].val, 11);
+             EXPECT_TRUE(counter->loadedSavedData);
+         }},
+        {"RememberAnimator, in other states",
+         [] {
+             auto* a = Get<engine::Animator>(16);
+             a->SetFloat("Speed", -1.25f);
+             a->SetBool("Open", false);
+             a->SetInteger("Count", 6);
+             a->SetLayerWeight(1, 0.5f);
+             // The base layer stays in its state and only its time goes back; the arms leave theirs.
+             a->Play("Opened", 0, 0.25f);
+             a->Play("Rest", 1, 0.5f);
+         },
+         [] {
+             auto* a = Get<engine::Animator>(16);
+             EXPECT_EQ(a->GetFloat("Speed"), -1.25f);
+             EXPECT_FALSE(a->GetBool("Open"));
+             EXPECT_EQ(a->GetInteger("Count"), 6);
+             EXPECT_EQ(a->GetLayerWeight(1), 0.5f);
+             EXPECT_TRUE(a->IsInState("Opened", 0));
+             EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.05);
+             EXPECT_TRUE(a->IsInState("Rest", 1));
+         }},
+        {"RememberActionListParameters, set again",
+         [] { Get<fw::ActionList>(17)->parameters[0].intValue = 12; },
+         [] { EXPECT_EQ(Get<fw::ActionList>(17)->parameters[0].intValue, 12); }},
+        {"RememberTransform, moved again",
+         [] {
+             auto& t = Obj(20)->transform();
+             t.SetPosition({-2, 1, 0});
+             t.SetEulerAngles({0, 0, 45});
+             t.localScale = {0.5f, 3, 1};
+         },
+         [] {
+             const auto& t = Obj(20)->transform();
+             EXPECT_LT((t.position() - Vector3{-2, 1, 0}).Magnitude(), 1e-4f);
+             EXPECT_NEAR(t.eulerAngles().z, 45, 1e-3);
+             EXPECT_EQ(t.localScale, (Vector3{0.5f, 3, 1}));
+         }},
+    };
+}
+
 // The parameter is the name of the save format, as UseFormat takes it.
 class ComponentsTest : public LevelsTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -275,6 +380,41 @@
     // The scene's local variables are stored with the scene as well, so they are changed and
     // checked beside the cases.
     EXPECT_EQ(fw::KickStarter::localVariables()->localVars[0].val, 3);
+}
+
+TEST_P(ComponentsTest, ALaterChangeReplacesTheStateRestoredBefore) {
+    UseFormat(GetParam());
+    // As LeaveAndReturn, but the records also pass through the save format on the way.
+    const auto visitAgain = [this] {
+        storage->StoreCurrentLevelData();
+        RoundTripRecords();
+        RebuildHall();
+    };
+    for (const auto& c : ComponentCases()) c.change();
+    fw::KickStarter::localVariables()->localVars[0].SetIntegerValue(3);
+    visitAgain();
+
+    // From here on the components store what they took from a record, not what the scene file or
+    // the game gave them.
+    const auto later = LaterComponentCases();
+    for (const auto& c : later) c.change();
+    fw::KickStarter::localVariables()->localVars[0].SetIntegerValue(8);
+    const auto checkLater = [&later](const char* visit) {
+        SCOPED_TRACE(visit);
+        for (const auto& c : later) {
+            SCOPED_TRACE(c.name);
+            c.check();
+        }
+        EXPECT_EQ(fw::KickStarter::localVariables()->localVars[0].val, 8);
+    };
+    visitAgain();
+    checkLater("after the later changes");
+
+    // A visit that changes nothing stores the same state again. Only the animation has moved on by
+    // itself, so its time is set back to the one that the check expects.
+    Get<engine::Animator>(16)->Play("Opened", 0, 0.25f);
+    visitAgain();
+    checkLater("after a visit without changes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ComponentsTest, ::testing::Values("Json", "XML", "Binary"));
@@ -356,11 +496,55 @@
     // must have kept what is needed to be brought back again.
     RebuildHall();
     EXPECT_EQ(CountNamed("Lantern"), 2);
+    // The state is as complete as after the first rebuild, down to the child's own record.
+    EXPECT_EQ(Obj(21), nullptr);
+    back = Obj(firstID);
+    ASSERT_NE(back, nullptr);
+    EXPECT_LT((back->transform().position() - Vector3{7, 0, 0}).Magnitude(), 1e-4f);
+    EXPECT_FALSE(
+        back->transform().Find("Flame")->object().GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_EQ(back->transform().Find("Handle")->object().GetComponent<fw::ConstantID>()->constantID,
+              firstHandle);
     engine::Object* third = SpawnLantern({9, 0, 0});
     for (int id : ids(third)) {
         EXPECT_NE(id, firstID);
         EXPECT_NE(id, firstFlame);
         EXPECT_NE(id, secondID);
+    }
+}
+
+TEST_F(LevelsTest, CopiesAreMadeMovedAndDeletedOnDifferentVisits) {
+    const int firstID = SpawnLantern({7, 0, 0})->GetComponent<fw::RememberTransform>()->constantID;
+    const int secondID = SpawnLantern({8, 0, 0})->GetComponent<fw::RememberTransform>()->constantID;
+    Frames(1);
+    LeaveAndReturn();
+    ASSERT_NE(Obj(firstID), nullptr);
+    ASSERT_NE(Obj(secondID), nullptr);
+    ASSERT_NE(Obj(21), nullptr);
+
+    // The third copy is made while both restored ones are there, so its ID is clear of theirs and a
+    // lookup of the first ID cannot find it.
+    const int thirdID = SpawnLantern({9, 0, 0})->GetComponent<fw::RememberTransform>()->constantID;
+    EXPECT_NE(thirdID, firstID);
+    EXPECT_NE(thirdID, secondID);
+    // The first copy and the vase both have a record from the first visit, which must not bring
+    // them back.
+    world().Destroy(Obj(firstID));
+    world().Destroy(Obj(21));
+    Obj(secondID)->transform().SetPosition({8, 3, 0});
+    Frames(1);  // the deletions happen at the end of the frame
+
+    // The second round changes nothing and has to end the same way.
+    for (const char* visit : {"after the changes", "after a visit without changes"}) {
+        SCOPED_TRACE(visit);
+        LeaveAndReturn();
+        EXPECT_EQ(Obj(firstID), nullptr);
+        EXPECT_EQ(Obj(21), nullptr);
+        EXPECT_EQ(CountNamed("Lantern"), 2);
+        ASSERT_NE(Obj(secondID), nullptr);
+        EXPECT_LT((Obj(secondID)->transform().position() - Vector3{8, 3, 0}).Magnitude(), 1e-4f);
+        ASSERT_NE(Obj(thirdID), nullptr);
+        EXPECT_LT((Obj(thirdID)->transform().position() - Vector3{9, 0, 0}).Magnitude(), 1e-4f);
     }
 }
 
@@ -420,6 +604,13 @@
     EXPECT_EQ(&Obj(20)->transform().parent()->object(), Obj(13));
     EXPECT_LT((Obj(20)->transform().position() - Vector3{5, 5, 0}).Magnitude(), 1e-4f);
 
+    // On the next visit it goes from the chest to the crate, and the newer parent is the one kept.
+    Obj(20)->transform().SetParent(&Obj(22)->transform(), true);
+    LeaveAndReturn();
+    ASSERT_NE(Obj(20)->transform().parent(), nullptr);
+    EXPECT_EQ(&Obj(20)->transform().parent()->object(), Obj(22));
+    EXPECT_LT((Obj(20)->transform().position() - Vector3{5, 5, 0}).Magnitude(), 1e-4f);
+
     // Taken off again, it is stored without a parent; a parent without an ID cannot be stored.
     Obj(20)->transform().SetParent(nullptr, true);
     storage->StoreCurrentLevelData();
@@ -460,6 +651,18 @@
     storage->StoreCurrentLevelData();
     RebuildHall();
     EXPECT_EQ(Obj(22)->name(), "Crate");
+
+    // An adopted flag can be lifted: from then on the crate is saved like any other object.
+    Get<fw::RememberTransform>(22)->SetSavePrevented(false);
+    Get<fw::RememberName>(22)->SetSavePrevented(false);
+    Obj(22)->transform().SetPosition({1, 2, 0});
+    Obj(22)->SetName("Mended crate");
+    LeaveAndReturn();
+    ASSERT_NE(Obj(22), nullptr);
+    EXPECT_EQ(Obj(22)->name(), "Mended crate");
+    EXPECT_LT((Obj(22)->transform().position() - Vector3{1, 2, 0}).Magnitude(), 1e-4f);
+    EXPECT_FALSE(Get<fw::RememberTransform>(22)->SavePrevented());
+    EXPECT_FALSE(Get<fw::RememberName>(22)->SavePrevented());
 }
 
 TEST_F(LevelsTest, ADisabledComponentIsNotStoredAndKeepsItsAuthoredState) {
@@ -473,6 +676,16 @@
     // Holds for the whole object: no script record of any kind may carry ID 11.
     for (const auto& record : data->allScriptData) EXPECT_NE(record.objectID, 11);
     RebuildHall();
+    EXPECT_TRUE(Get<engine::BoxCollider2D>(11)->enabled());
+
+    // The rebuilt remembering component is enabled again, so the same change is now stored.
+    Get<engine::BoxCollider2D>(11)->SetEnabled(false);
+    LeaveAndReturn();
+    EXPECT_FALSE(Get<engine::BoxCollider2D>(11)->enabled());
+    // Switched off on a later visit, it leaves no data in the hall's new record, and the data of the
+    // visit before is not carried over.
+    Get<fw::RememberCollider>(11)->SetEnabled(false);
+    LeaveAndReturn();
     EXPECT_TRUE(Get<engine::BoxCollider2D>(11)->enabled());
 }
 
@@ -494,6 +707,11 @@
     RebuildHall();
     EXPECT_EQ(Obj(10)->name(), "Sign");
     EXPECT_EQ(Obj(20)->transform().position(), (Vector3{0, 2, 0}));
+    // The removal holds for that record only: the next store takes the sign in again.
+    Obj(10)->SetName("Third");
+    LeaveAndReturn();
+    EXPECT_EQ(Obj(10)->name(), "Third");
+    EXPECT_EQ(storage->allLevelData.size(), 1u);
 
     Obj(20)->transform().SetPosition({1, 1, 0});
     storage->StoreCurrentLevelData();
@@ -583,6 +801,41 @@
     EXPECT_EQ(hallSign->name(), "Sign");  // the hall's sign, with the same ID, is untouched
 }
 
+TEST_F(LevelsTest, ASubSceneIsRestoredEachTimeItIsOpenedAgain) {
+    world().LoadScene(1, engine::LoadSceneMode::Additive);
+    Frames(2);
+    engine::Object* hallSign = world().Find("Sign");
+    // Looked up in the annex itself, since the hall has an object with ID 10 as well.
+    const auto inAnnex = [this](int id) {
+        return fw::ConstantID::GetComponent<fw::RememberName>(id, *world().GetSceneByName("Annex"))
+            ->object();
+    };
+
+    struct Visit {
+        const char* sign;
+        const char* shelf;
+    };
+    // The last visit puts the authored names back, which a record of an earlier visit would undo.
+    for (const Visit& visit : {Visit{"Wet sign", "Empty shelf"}, Visit{"Dry sign", "Full shelf"},
+                               Visit{"Annex sign", "Shelf"}}) {
+        SCOPED_TRACE(visit.shelf);
+        inAnnex(10)->SetName(visit.sign);
+        inAnnex(30)->SetName(visit.shelf);
+        storage->StoreSubSceneData(*world().GetSceneByName("Annex"));
+        world().UnloadSceneAsync(world().GetSceneByName("Annex"));
+        Frames(2);
+        ASSERT_EQ(world().GetSceneByName("Annex"), nullptr);
+        world().LoadScene(1, engine::LoadSceneMode::Additive);
+        Frames(2);
+        ASSERT_NE(world().GetSceneByName("Annex"), nullptr);
+        storage->ReturnSubSceneData(*world().GetSceneByName("Annex"));
+        EXPECT_EQ(inAnnex(10)->name(), visit.sign);
+        EXPECT_EQ(inAnnex(30)->name(), visit.shelf);
+        // The hall stays open throughout and its sign never takes the annex's name.
+        EXPECT_EQ(hallSign->name(), "Sign");
+    }
+}
+
 // ---- Scene-independent objects and the player ----
 
 TEST_F(LevelsTest, PersistentAndPlayerComponentsNeedTheirIDRetained) {
